The tests that drive the server through tsql pass one raw script, and each test has to type its own go lines. A test that forgets the last go sends nothing for that batch, yet tsql can still exit cleanly. Tests should state only their batches, and the session framing should be handled in one place.

The tests should also check what the server stores: several batches in one session, a row read by a later session, nothing from a rejected login, nothing from failed inserts, and a row that survives a termination signal. Existing checks must stay.

The fixture's Tsql function takes inScript, appends "exit\n" and hands the result to tsql as its input. Its comment puts a duty on every caller: batches in inScript must end with a go line. Nothing in the function enforces that, so the rule lives only in the comment and in the "\ngo\n" endings that each test types by hand.

The duty matters because of how tsql works. It collects lines and sends them when it reads go, and when it reads exit it leaves and drops whatever is still unsent. If a test passes "INSERT INTO CardMatchingData (GUID, Theme) VALUES (N'a', N'b')\n", the input becomes that line followed by "exit\n". The server never receives the insert, and tsql can still end with exit code 0. A test that looks only at the exit code would pass without having tested anything.

The hand-written framing also makes the scripts hard to read. In the test for Chinese and Tamil text, the end of a parameter value, the go line and the next SELECT all sit in one string literal. In the test for statement errors, three batches share two adjacent literals, and the reader has to find the "\ngo\n" pieces to see where one batch ends.

I therefore let Tsql take a vector of batches and build the script itself. It appends "\ngo\n" to each batch and "exit\n" once at the end. With {"SELECT 1"} the script is "SELECT 1\ngo\nexit\n", which is exactly what the present function produces from "SELECT 1\ngo\n". The conversion alone thus leaves the input for tsql unchanged, and the password parameter keeps its place and its default.

A smaller option would be to keep the string and append a go line when the script does not end with one. That repairs only the last batch and leaves the separators between batches to the caller. It also needs a test on the end of the string, with its own questions about trailing blank lines. A list of batches has no such cases, and it shows at the call how many batches go over the connection. I don't keep a string overload beside it, because that would keep the old trap available.

Braced arguments work well here. Tsql({"SELECT 1"}) builds a vector with one string, and a call with two literals picks the initializer-list constructor, so both become elements. Where the statement is a std::string, as with item.Statement in the code page test, braces around it are enough. Inside ASSERT_EQ the braces sit within the parentheses of the call, so the preprocessor does not split the argument at their commas.

Once sending is reliable, the next gap is what the tests conclude. The wrong-password test checks the exit code, the error text and the log, but its batch is SELECT 1, which would leave no trace if the server ran it after all. The statement-error test checks the messages, but not that the rejected inserts left the table alone. The termination test checks the exit status and the word "stopped", but nothing about data.

ResearchDbProcess already has what these checks need. Rows reads straight from the SQLite file, and each ResearchDbProcess starts with a fresh database file. I add two small helpers to the fixture. InsertCard builds an insert for one GUID, with the theme "theme of " plus that GUID. StoredGuids returns the GUID column of the whole CardMatchingData table in sorted order. Reading the whole table is deliberate, because a filter on the expected GUID would hide an unwanted row. A NULL GUID is turned into the text NULL, so such a row would also show up as a mismatch instead of causing an exception.

For the rejected login, the first session tries to insert the GUID wrong-password. Afterwards a second session with the right password inserts right-password, and the table must hold exactly that one GUID. The second session serves two purposes: it shows that the refusal does not stop the server from accepting a correct login, and it shows that the insert statement itself is valid. Without it, an empty table could just as well mean that the statement is malformed.

The statement-error test gets a fourth batch, a valid insert of after-errors on the same connection. The three failing batches still come first and in the same order, so the existing checks for Msg 208, Msg 213 and the NULL message keep their meaning. The table must then hold only after-errors. A row with GUID x, or one without a GUID, would make the lists differ. The comment there counts three batches, so it has to say four and explain the last one.

Two new tests cover sessions as such. The first sends three inserts as three batches and expects batch-1, batch-2 and batch-3 in the table. It pins the framing: if the final go were lost, batch-3 would be missing, and if the separators were lost, the batches would no longer arrive one by one. The sorted order of these GUIDs matches the order in which they are sent, so the same vector serves as input and as expectation.

The second new test inserts a row in one session and selects its theme in another. The selecting script contains the GUID first but not the text "theme of first". Finding that text in the output therefore proves that the value came from the server, even if tsql were to echo its input. The insert is asserted first, so a failure there is not mistaken for a read problem.

The termination test keeps SELECT 1 and adds an insert of before-stop before the signal. After Stop returns, StoredGuids must still return that GUID. This relies on the database file outliving the stopped process until the fixture is destroyed. That is probably how the folder is cleaned up, since ResearchDbProcess has its own destructor and Rows needs only the file. The test for the research tables also gains a check that tsql exits with 0, because column headings alone do not show that the session ended well.

I leave the tsql arguments, the FreeTDS configuration and the environment alone, since none of them takes part in the problem. No header has to change either: the helpers are members of the fixture in this file, and they use only Rows and the standard library. The existing expectations stay as they are, so the tests still check everything they check today.

@@ -12,10 +12,19 @@
 class TsqlClientTest : public ::testing::Test
 {
 protected:
-    // Runs tsql once with the script as its input. Batches in inScript must end with a go line;
-    // the exit appended here ends the session, so tsql returns.
-    ChildOutput Tsql(const std::string& inScript, const std::string& inPassword = ResearchDbProcess::PASSWORD)
-    {
+    // Runs tsql once and sends inBatches in order over its one connection. tsql holds a batch back
+    // until it reads a go line and drops what is still unsent at exit, so the go lines are written
+    // here and not by the tests. The exit at the end ends the session, so tsql returns.
+    ChildOutput Tsql(const std::vector<std::string>& inBatches,
+                     const std::string& inPassword = ResearchDbProcess::PASSWORD)
+    {
+        std::string script;
+        for (const std::string& batch : inBatches)
+        {
+            script += batch + "\ngo\n";
+        }
+        script += "exit\n";
+
         std::string config = _server.Folder() + "/freetds.conf";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // tsql reads it. The UTF-8 charset lets Chinese and Tamil text pass between script, server
@@ -23,8 +32,28 @@
         std::ofstream(config) << "[global]\n\ttds version = 7.4\n\tclient charset = UTF-8\n";
         return ChildProcess::Run({"tsql", "-H", "127.0.0.1", "-p", std::to_string(_server.Port()), "-U",
                                   ResearchDbProcess::LOGIN, "-P", inPassword, "-D", "DravikPsychGames"},
-                                 inScript + "exit\n",
+                                 script,
                                  {"FREETDSCONF=" + config, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    }
+
+    // A batch that stores one row. Its theme is derived from the GUID, so a test can look for a text
+    // that its own SELECT does not contain.
+    static std::string InsertCard(const std::string& inGuid)
+    {
+        return "INSERT INTO CardMatchingData (GUID, Theme) VALUES (N'" + inGuid + "', N'theme of " + inGuid +
+               "')";
+    }
+
+    // The GUIDs of the whole table, sorted and read from the database file, so that a row which
+    // should not be there shows up as well.
+    std::vector<std::string> StoredGuids() const
+    {
+        std::vector<std::string> guids;
+        for (const DbRow& row : _server.Rows("SELECT GUID FROM CardMatchingData ORDER BY GUID"))
+        {
+            guids.push_back(row.at(0).value_or("NULL"));
+        }
+        return guids;
     }
 
     ResearchDbProcess _server;
@@ -32,7 +61,7 @@
 
 TEST_F(TsqlClientTest, LogsInAndAnswersTheVersionProbe)
 {
-    ChildOutput result = Tsql("SELECT @@VERSION, DB_NAME(), @@TRANCOUNT\ngo\n");
+    ChildOutput result = Tsql({"SELECT @@VERSION, DB_NAME(), @@TRANCOUNT"});
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Out.find("Microsoft SQL Server"), std::string::npos) << result.Out;
@@ -45,7 +74,7 @@
 
 TEST_F(TsqlClientTest, WrongPasswordFailsWithLoginFailed18456)
 {
-    ChildOutput result = Tsql("SELECT 1\ngo\n", "not-the-password");
+    ChildOutput result = Tsql({InsertCard("wrong-password")}, "not-the-password");
 
     // Both streams are joined, so the test does not depend on which one tsql uses for errors.
     std::string text = result.Out + result.Err;
@@ -54,15 +83,21 @@
     EXPECT_NE(text.find("Login failed for user 'researcher'"), std::string::npos) << text;
     EXPECT_TRUE(_server.WaitForLog("wrong password"));
     EXPECT_EQ(_server.LogText().find("not-the-password"), std::string::npos);
+
+    // The same kind of insert works with the right password, so the missing first row is due to the
+    // refused login and not to the statement.
+    ASSERT_EQ(Tsql({InsertCard("right-password")}).ExitCode, 0);
+    EXPECT_EQ(StoredGuids(), std::vector<std::string>{"right-password"});
 }
 
 TEST_F(TsqlClientTest, ParameterizedInsertKeepsChineseAndTamil)
 {
     const std::string theme = "水果 பழங்கள்";
     ChildOutput result =
-        Tsql("EXEC sp_executesql N'INSERT INTO CardMatchingData (GUID, Theme) VALUES (@g, @t)', "
-             "N'@g nvarchar(64), @t nvarchar(128)', @g = N'tsql-1', @t = N'" +
-             theme + "'\ngo\nSELECT Theme FROM CardMatchingData WHERE GUID = N'tsql-1'\ngo\n");
+        Tsql({"EXEC sp_executesql N'INSERT INTO CardMatchingData (GUID, Theme) VALUES (@g, @t)', "
+              "N'@g nvarchar(64), @t nvarchar(128)', @g = N'tsql-1', @t = N'" +
+                  theme + "'",
+              "SELECT Theme FROM CardMatchingData WHERE GUID = N'tsql-1'"});
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Out.find(theme), std::string::npos) << result.Out;
@@ -71,6 +106,31 @@
     std::vector<DbRow> rows = _server.Rows("SELECT Theme FROM CardMatchingData WHERE GUID = 'tsql-1'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], theme);
+}
+
+TEST_F(TsqlClientTest, EachBatchOfASessionIsStoredIncludingTheLast)
+{
+    const std::vector<std::string> guids = {"batch-1", "batch-2", "batch-3"};
+    std::vector<std::string> batches;
+    for (const std::string& guid : guids)
+    {
+        batches.push_back(InsertCard(guid));
+    }
+    ChildOutput result = Tsql(batches);
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(StoredGuids(), guids) << result.Out;
+}
+
+TEST_F(TsqlClientTest, LaterSessionReadsWhatAnEarlierOneStored)
+{
+    ASSERT_EQ(Tsql({InsertCard("first")}).ExitCode, 0);
+
+    ChildOutput result = Tsql({"SELECT Theme FROM CardMatchingData WHERE GUID = N'first'"});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    // The second script does not contain this text, so it can only come from the server.
+    EXPECT_NE(result.Out.find("theme of first"), std::string::npos) << result.Out;
 }
 
 TEST_F(TsqlClientTest, VarcharTextGoesThroughTheSingleByteCodePage)
@@ -95,7 +155,7 @@
     };
     for (const Case& item : cases)
     {
-        ChildOutput result = Tsql(item.Statement + "\ngo\n");
+        ChildOutput result = Tsql({item.Statement});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         std::vector<DbRow> rows =
             _server.Rows("SELECT Theme FROM CardMatchingData WHERE GUID = '" + item.Guid + "'");
@@ -106,8 +166,10 @@
 
 TEST_F(TsqlClientTest, ResearchTablesReadAsRowsetsWithTheirColumnsInOrder)
 {
-    ChildOutput result = Tsql(
-        "SELECT * FROM dbo.WordMemoryData\ngo\nSELECT * FROM DravikPsychGames.dbo.CardMatchingData\ngo\n");
+    ChildOutput result = Tsql({"SELECT * FROM dbo.WordMemoryData",
+                               "SELECT * FROM DravikPsychGames.dbo.CardMatchingData"});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
 
     // The column names are compared as one tab-separated run, so a missing or reordered column, or
     // one added in between, breaks the match.
@@ -124,27 +186,32 @@
 
 TEST_F(TsqlClientTest, StatementErrorsArriveAsSqlServerErrors)
 {
-    // Three batches on one connection: an unknown table, one value for a table of ten columns, and
-    // no value for GUID. The later errors can only arrive if the connection outlives the earlier
-    // ones.
-    ChildOutput result =
-        Tsql("SELECT * FROM Participants\ngo\nINSERT INTO CardMatchingData VALUES (N'x')\ngo\n"
-             "INSERT INTO CardMatchingData (Theme) VALUES (N'no GUID')\ngo\n");
+    // Four batches on one connection: an unknown table, one value for a table of ten columns, no
+    // value for GUID, and a valid insert. The later errors and the valid row can only arrive if the
+    // connection outlives the earlier errors.
+    ChildOutput result = Tsql({"SELECT * FROM Participants",
+                               "INSERT INTO CardMatchingData VALUES (N'x')",
+                               "INSERT INTO CardMatchingData (Theme) VALUES (N'no GUID')",
+                               InsertCard("after-errors")});
 
     std::string text = result.Out + result.Err;
     EXPECT_NE(text.find("Msg 208"), std::string::npos) << text;
     EXPECT_NE(text.find("Invalid object name 'Participants'"), std::string::npos) << text;
     EXPECT_NE(text.find("Msg 213"), std::string::npos) << text;
     EXPECT_NE(text.find("Cannot insert the value NULL into column 'GUID'"), std::string::npos) << text;
+    // The two failed inserts left no row behind.
+    EXPECT_EQ(StoredGuids(), std::vector<std::string>{"after-errors"}) << text;
 }
 
 TEST_F(TsqlClientTest, TerminationSignalStopsTheServerCleanly)
 {
     // A full login and batch come first, so the stop is tried on a server that has already served
     // a client.
-    ASSERT_EQ(Tsql("SELECT 1\ngo\n").ExitCode, 0);
+    ASSERT_EQ(Tsql({"SELECT 1", InsertCard("before-stop")}).ExitCode, 0);
 
     EXPECT_EQ(_server.Stop(), 0);
     EXPECT_NE(_server.LogText().find("stopped"), std::string::npos);
+    // The database file still holds the row after its server is gone.
+    EXPECT_EQ(StoredGuids(), std::vector<std::string>{"before-stop"});
 }
 } // namespace
